These tests exercise the pre-flight look only through CheckBeforeConversion. A conversion that already holds the write lock goes through CheckUnderLock, and the question asked when a file is chosen goes through FolderProblem, and neither is tested here. A mistake in either would go unnoticed.

The free-space limits and the unwritable folder should hold under a held lock as they do before it, with the same figures. The caller's own lock must not count as another program's, and a read-only connection must be a problem. FolderProblem should answer about the folder alone, in the full look's sentence.

The pre-flight has three ways in. CheckBeforeConversion looks at a database nobody has opened for the conversion yet, CheckUnderLock makes the same checks for a caller that already holds the write lock, and FolderProblem answers the folder question alone when a file is chosen. The free-space and folder tests here get their reports from the fixture's Check, so they speak for the first way in only.

That matters because the header promises a relation between the three. It says that CheckUnderLock makes the same checks and that only whether the file may be written is asked of the connection. It also says that FolderProblem returns the pre-flight's own sentence, or an empty string. Those promises are precise enough to test, and they say what to expect without any guess about the implementation.

The free-space test has the most to gain. Its comment states the limit exactly: free space equal to the file plus the journal and growth passes, and one byte less fails on the journal. Take a file of 1,000,000 bytes whose journal and growth come to 300,000 bytes together. With a backup wanted, 1,300,000 free bytes must pass and 1,299,999 must fail.

Today that pair of values is put to Check alone. If CheckUnderLock left out the growth, or compared the wrong way round at the limit, the test would stay green. Once the same table also runs under a held lock, 1,299,999 bytes must fail there too, and such a mistake shows up as a failing case.

I could loop over both ways inside the test, but that would wrap its whole body in another level for no gain in meaning. Copying the table into a second test is worse, because the two copies would drift apart. A value-parameterised fixture fits better: the body keeps its shape, the report comes from Look instead of Check, and a failure carries Before or UnderLock in its name.

The fixture PreFlightAtBothMoments derives from PreFlight and takes a Moment. It is a class of its own, because only the two converted tests take a Moment, and other tests stay on PreFlight. One consequence is that the two converted tests get new full names with the Moments prefix. Any filter that names them literally would need a look; I still have to check whether one exists.

The held lock itself belongs in a helper, CheckHolding. It opens a read-write connection and runs BEGIN IMMEDIATE, which takes SQLite's write lock without changing a page. It then calls CheckUnderLock and rolls back. The connection closes when the helper returns, so a test can compare the file's bytes and the folder's listing afterwards with no open connection in the way.

The helper also checks what is special about this way in. If the look tried to take the lock through a second connection, it would collide with the caller's own transaction and wait. I therefore pass a waiting notice that counts its calls and expect a count of zero, and I expect locked to be false. The wait is limited to 300 milliseconds, so that such a mistake fails soon instead of after the default 30 seconds.

The closing ROLLBACK is a check too. SQLite refuses it when no transaction is active, so its success shows that the look leaves the caller's transaction open. If the lock cannot be taken in the first place, the helper records a failure and returns an empty report, which keeps a broken setup from passing quietly.

In the free-space test the limits still come from a report taken with Check, even when the cases run under the lock. That is deliberate, because it ties the two estimates together. A separate test says it directly: the file size, the journal estimate and the growth must be equal at both moments, and the journal figure must come from the pages, since both helpers ask for the exact estimate. I also expect the checks for the backup's space, the journal's space and the folder to be present.

The one question put to the connection needs its own test. A connection opened with SQLITE_OPEN_READONLY can never write the file, so the report must not be ok. I do not pin the wording or the kind of the failing check, because the header gives neither. Instead I require the two space checks and the folder check to pass and locked to be false, which leaves the connection as the reason.

For the folder, the existing test plays a refusal with the text "Permission denied" and expects the full sentence as FirstProblem. Under the new lines that sentence must come out at both moments, and FolderProblem, given the same system, must return the identical text. Comparing it with the report avoids a second copy of the sentence.

The other half of FolderProblem is what it must leave alone. I give it a system with zero free bytes while another connection holds the write lock, and expect an empty string. The full look would object to the space there, so the test fails if the folder question ever grows into the whole pre-flight. I ask again with the default system, and then compare the file and the folder, because on Windows the default makes a probe file and removes it.

No expectation in the converted tests is loosened, and the Before runs keep asking everything they ask today. The comment at the top of the file has to mention the second moment and the folder question, since it describes only the look before a conversion. What these tests should pin down is the agreement between the three ways in, at the exact byte where the verdict changes.

@@ -5,7 +5,9 @@
  * bytes and the folder's listing, and most tests end by comparing both, since the check must leave
  * no trace. Free space and folder access come in through replaceable functions, so a full disk can
  * be played without one. Many tests first take a report with the real system and derive their
- * limits from its estimates.
+ * limits from its estimates. The free space and folder cases run twice, once before a conversion
+ * and once under the write lock that a conversion already holds, as both must come to the same
+ * verdict. The folder question asked alone, when a file is chosen, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +91,53 @@
         return gs::CheckBeforeConversion(path, {backup, {}, std::move(system), exact});
     }
 
+    // The look a conversion takes once it holds the write lock itself. The connection is closed
+    // again on return, so the file and the folder can be compared afterwards.
+    PreFlightReport CheckHolding(bool backup, gs::PreFlightSystem system = {}) {
+        gs::db::UniqueConnection db = gs::db::OpenConnection(path, SQLITE_OPEN_READWRITE);
+        if (!db || !gs::db::Exec(db.get(), "BEGIN IMMEDIATE;")) {
+            ADD_FAILURE() << "the write lock could not be taken";
+            return {};
+        }
+        int waits = 0;
+        // The short limit only matters if the look wrongly waits for its caller's own lock.
+        PreFlightReport report = gs::CheckUnderLock(
+            db.get(), path,
+            {backup,
+             {std::chrono::milliseconds(300), {}, [&waits] { ++waits; }},
+             std::move(system),
+             true});
+        EXPECT_EQ(waits, 0) << "the caller's own lock is not waited for";
+        EXPECT_FALSE(report.locked);
+        // Fails when no transaction is open any more.
+        EXPECT_TRUE(gs::db::Exec(db.get(), "ROLLBACK;")) << "the transaction is left open";
+        return report;
+    }
+
     testsupport::TempDir dir;
     std::string path;
     std::string bytes;
     std::set<std::string> listing;
 };
+
+// When the look is taken: before a conversion, or by one that already holds the write lock.
+enum class Moment { Before, UnderLock };
+
+// For the cases whose verdict must be the same at both moments.
+class PreFlightAtBothMoments : public PreFlight, public testing::WithParamInterface<Moment> {
+protected:
+    PreFlightReport Look(bool backup, gs::PreFlightSystem system = {}) {
+        return GetParam() == Moment::Before ? Check(backup, std::move(system))
+                                            : CheckHolding(backup, std::move(system));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, PreFlightAtBothMoments,
+                         testing::Values(Moment::Before, Moment::UnderLock),
+                         [](const testing::TestParamInfo<Moment>& moment) {
+                             return std::string(moment.param == Moment::Before ? "Before"
+                                                                               : "UnderLock");
+                         });
 
 TEST_F(PreFlight, AllIsWellOnAnOrdinaryFileAndNothingIsWritten) {
     const PreFlightReport report = Check(true);
@@ -191,7 +235,7 @@
     const char* sentence;  // the start of the failing check's sentence
 };
 
-TEST_F(PreFlight, FreeSpaceIsCheckedForTheBackupAndTheJournal) {
+TEST_P(PreFlightAtBothMoments, FreeSpaceIsCheckedForTheBackupAndTheJournal) {
     const SpaceCase cases[] = {
         {"room for both", true,
          [](uintmax_t f, uintmax_t j) -> std::optional<uintmax_t> { return f + j; }, std::nullopt,
@@ -226,7 +270,7 @@
         // The second figure handed to a case is the journal and the growth together, as both are
         // needed at the same time. Free space of exactly file plus that sum passes, and one byte
         // less fails on the journal, because the backup's share is counted first.
-        const PreFlightReport report = Check(
+        const PreFlightReport report = Look(
             c.backup, FreeSpace(c.free(plain.fileBytes, plain.journalBytes + plain.growthBytes)));
         EXPECT_EQ(Find(report, Kind::BackupSpace) != nullptr, c.backup);
         // Space the system cannot tell stops nothing, and is never taken for room.
@@ -285,7 +329,7 @@
     ExpectNothingWritten();
 }
 
-TEST_F(PreFlight, AFolderThatCannotBeWrittenIsSaid) {
+TEST_P(PreFlightAtBothMoments, AFolderThatCannotBeWrittenIsSaid) {
     gs::PreFlightSystem system;
     std::string asked;
     // Stands in for a folder without write access and records which folder was asked about. The
@@ -294,13 +338,58 @@
         asked = folder;
         return std::string("Permission denied");
     };
-    const PreFlightReport report = Check(true, system);
+    const PreFlightReport report = Look(true, system);
     // Both sides are made canonical because one folder can be spelled in several ways; the
     // sentence below, however, uses the spelling that was asked about.
     EXPECT_EQ(fs::canonical(asked), fs::canonical(dir.Path()));
     EXPECT_EQ(report.FirstProblem(), "The database's folder " + asked +
                                          " cannot be written (Permission denied), so neither the "
                                          "backup nor the rollback journal can be made there.");
+    // Asked alone, the folder question gives the very sentence of the full look.
+    EXPECT_EQ(gs::FolderProblem(path, system), report.FirstProblem());
+    ExpectNothingWritten();
+}
+
+// When a file is chosen only its folder matters: neither a full disk nor
+// another program's lock is a problem yet.
+TEST_F(PreFlight, TheFolderQuestionAloneLooksAtNothingElse) {
+    gs::db::UniqueConnection other = gs::db::OpenConnection(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other && gs::db::Exec(other.get(), "BEGIN IMMEDIATE;"));
+    EXPECT_EQ(gs::FolderProblem(path, FreeSpace(0)), "");
+    EXPECT_EQ(gs::FolderProblem(path), "");
+    ASSERT_TRUE(gs::db::Exec(other.get(), "ROLLBACK;"));
+    other.reset();
+    ExpectNothingWritten();
+}
+
+TEST_F(PreFlight, TheLookUnderAHeldLockGivesTheSameFigures) {
+    const PreFlightReport before = Check(true);
+    const PreFlightReport held = CheckHolding(true);
+    EXPECT_TRUE(held.ok()) << held.FirstProblem();
+    EXPECT_TRUE(held.journalFromPages);
+    EXPECT_EQ(held.fileBytes, before.fileBytes);
+    EXPECT_EQ(held.journalBytes, before.journalBytes);
+    EXPECT_EQ(held.growthBytes, before.growthBytes);
+    for (const Kind kind : {Kind::BackupSpace, Kind::JournalSpace, Kind::Folder})
+        EXPECT_NE(Find(held, kind), nullptr);
+    ExpectNothingWritten();
+}
+
+// Whether the file may be written is the one question put to the caller's
+// connection, so a connection that can only read must be a problem.
+TEST_F(PreFlight, AReadOnlyConnectionIsAProblem) {
+    gs::db::UniqueConnection db = gs::db::OpenConnection(path, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db);
+    const PreFlightReport report = gs::CheckUnderLock(db.get(), path, {true, {}, {}, true});
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.locked);
+    // Space and folder are fine, which leaves the connection as the reason.
+    for (const Kind kind : {Kind::BackupSpace, Kind::JournalSpace, Kind::Folder}) {
+        const PreFlightCheck* check = Find(report, kind);
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->ok) << check->sentence;
+    }
+    db.reset();
     ExpectNothingWritten();
 }
 
